In the conversation window, Ctrl+Shift+Z and Alt+Shift+Backspace currently run Undo, just as Ctrl+Z and Alt+Backspace do. Many programs use the shifted keys for redo. Someone who undoes one step too many and presses them here loses a further change to the Dictionary, and there is no redo to bring it back. When Shift is reported as held, these two keys should change nothing, and they should not reach the text window as typed input either. Plain Ctrl+Z and Alt+Backspace must keep working as they do now, and Alt+Backspace must still open no menu.

`shellWindowProc` asks `isUndoKey` whether a message is an undo key, and on a yes it runs `CM_UNDO` and returns 0. `isUndoKey` looks only at the message and `wParam`: a `WM_CHAR` carrying `CTRL_Z`, which is 26, or a `WM_SYSKEYDOWN` carrying `VK_BACK`. Neither test says anything about Shift. The comment above the function promises Ctrl+Z and Alt+Backspace, but the condition also accepts the same keys with Shift held.

That matters because the shifted forms commonly mean redo. A user who has gone back one change too far presses Ctrl+Shift+Z to recover it, and the program takes back yet another change. `UndoHistory` offers `undo` but no way forward again, so the mistake cannot be reversed from the keyboard or anywhere else in the history. The key does the opposite of what was asked, and it costs learned material.

The information needed is already available. `WindowSystem::GetKeyState` returns a negative value for `VK_SHIFT` while that key is down, as of the key message taken last. For Alt+Shift+Backspace the message being handled is itself the key message, so the state fits directly. For Ctrl+Shift+Z the decision is made on the `WM_CHAR` that follows the key message, and the state is probably still that of the key press. That holds only if taking the character message does not reset Shift, so I still have to check it against the message queue.

The simplest repair would be to add a Shift test to `isUndoKey` so that it answers false. I don't want that, because the message would then carry on to `previousWindowProc`. For Ctrl+Shift+Z this would hand character 26 to the text window, where it would probably end up in the line being typed. At present that character is stopped here with a return of 0. The shifted keys therefore need a third outcome between undoing and passing on: they are consumed without any effect.

That outcome already exists next door. The `WM_SYSCHAR` check consumes the character belonging to Alt+Backspace so that it opens no menu. I would bring both decisions into one function, `undoKeyOf`, which answers `None`, `Undo` or `Swallow`. The window procedure then runs `CM_UNDO` only for `Undo`, and returns 0 for anything other than `None`. The `WM_SYSCHAR` case comes first in that function and ignores Shift, so the character that follows Alt+Backspace is consumed with or without Shift, exactly as now.

Take `WM_SYSKEYDOWN` with `wParam` equal to `VK_BACK` and Shift down. Under the present lines `isUndoKey` is true, `runMenuCommand(shell, CM_UNDO)` runs and the result is 0. Under the new lines `GetKeyState(VK_SHIFT)` is negative, `undoKeyOf` gives `Swallow`, no command runs and the result is still 0. With `WM_CHAR`, `wParam` 26 and Shift up, both versions run `CM_UNDO` and return 0. An ordinary `WM_CHAR` such as 'a' gives `None` and goes on to the F6 check and the text window as before.

I limit the test to Shift. Ctrl is necessarily down for Ctrl+Z, so it cannot tell the two meanings apart there. For Alt+Backspace I would rather not refuse Ctrl, because some terminals send Backspace as character 8, which an input decoder could report as a Ctrl combination; refusing it might break the plain key for those users. A terminal that does not report Shift at all makes the two forms identical before they arrive here, and such a key press keeps acting as plain Ctrl+Z or Alt+Backspace. I leave F6 alone, since going to the other window with Shift held does no harm.

A test should record two changes, send each shifted key through the backend, and confirm that the history still holds both steps and that no character has reached the text window. The same keys without Shift should each take back one step. It is also worth confirming that the `WM_SYSCHAR` with value 8 still returns 0 in both cases, and that the Undo menu item works regardless of Shift, because `WM_COMMAND` is handled separately and never consults the key state.

@@ -15,10 +15,24 @@
 constexpr WPARAM CTRL_Z = 26;
 constexpr WPARAM BACKSPACE_CHAR = 8;
 
-// Ctrl+Z and Alt+Backspace take back the last change, as the Undo item does.
-bool isUndoKey(UINT message, WPARAM wParam) {
-  return (message == WM_CHAR && wParam == CTRL_Z) ||
-         (message == WM_SYSKEYDOWN && wParam == VK_BACK);
+// What a message means to the undo keys.
+enum class UndoKey {
+  None,     // not one of them: the message goes on
+  Undo,     // takes back the last change, as the Undo item does
+  Swallow,  // does nothing, and the text window does not get it
+};
+
+// Ctrl+Z and Alt+Backspace undo. With Shift they are the redo keys of other
+// programs: there is no redo here, and taking back one more change would be
+// the opposite of what was asked.
+UndoKey undoKeyOf(const WindowSystem& windows, UINT message, WPARAM wParam) {
+  // The character of Alt+Backspace opens no menu, with Shift or without.
+  if (message == WM_SYSCHAR && wParam == BACKSPACE_CHAR) return UndoKey::Swallow;
+  const bool ctrlZ = message == WM_CHAR && wParam == CTRL_Z;
+  const bool altBackspace = message == WM_SYSKEYDOWN && wParam == VK_BACK;
+  if (!ctrlZ && !altBackspace) return UndoKey::None;
+  const bool shiftDown = windows.GetKeyState(VK_SHIFT) < 0;
+  return shiftDown ? UndoKey::Swallow : UndoKey::Undo;
 }
 
 }  // namespace
@@ -58,12 +72,9 @@
   if (message == WM_CLOSE && !shell.windows.closeRequested() && !mayEndProgram(shell)) return 0;
   if (message == WM_DESTROY) releaseDictionary(shell);
   if (message == WM_COMMAND) runMenuCommand(shell, LOWORD(LPARAM(wParam)));
-  if (isUndoKey(message, wParam)) {
-    runMenuCommand(shell, CM_UNDO);
-    return 0;
-  }
-  // The character of Alt+Backspace opens no menu.
-  if (message == WM_SYSCHAR && wParam == BACKSPACE_CHAR) return 0;
+  const UndoKey undoKey = undoKeyOf(shell.windows, message, wParam);
+  if (undoKey == UndoKey::Undo) runMenuCommand(shell, CM_UNDO);
+  if (undoKey != UndoKey::None) return 0;
   // F6 goes over to the help viewer, as F6 there comes back.
   if (message == WM_KEYDOWN && wParam == VK_F6 && shell.help && shell.help->focusViewer()) return 0;
   return shell.windows.CallWindowProc(shell.previousWindowProc, window, message, wParam, lParam);
